The log named by ASAS_FAULT_LOG can lose or garble records. A record is cut short when the write to the log is interrupted by a signal or takes only part of the text. The next record is then glued to the fragment. Calls made late in process exit also look up the log path in an object that may already be destroyed. Tests read this log to learn whether a planned failure happened, so please make records survive these cases. A fragment left by a real write error should stay on a line of its own. Record formats, counting and the injected errno stay as they are.

The log is the only evidence a test has that a planned failure took place. Hit builds one line for the failing call and passes it to Append, and CountsAtExit uses the same function for the totals. Append opens the file, calls write once, stores the result in a variable named ignored and closes the descriptor. If that one call does not do the whole job, the record is damaged and nothing notices.

A single write can fall short in two ordinary ways. It can return -1 with EINTR when a signal arrives before any byte is transferred, which can happen if the log is a FIFO or lies on some network file systems. It can also return a positive count smaller than line.size(), typically when the disk is nearly full or a file size limit is close. The open call has the same EINTR exposure, and at present any negative descriptor makes Append return without a record.

Take a 90-byte hit record of which write accepts 40 bytes. Today the log receives those 40 bytes with no newline, and the other 50 are dropped. The next record then starts at byte 41 of the same line, so a reader that works line by line misses both records. With a loop, the second write is given the remaining 50 bytes, and the line ends with its newline. If the first write returns -1 with EINTR, today the record vanishes, whereas the loop simply issues the same write again.

The loop must not hide real errors. It continues only on EINTR or after progress, and it stops on any other negative result and on a result of 0, so a full disk cannot make it spin. The function returns the number of bytes that reached the file, because the caller needs to know where the text stopped, not merely that something went wrong.

That position matters for the glued-line problem, which retrying alone does not solve. Suppose the same record gets 40 bytes out and the next write fails with ENOSPC. The fragment is already in the file and cannot sensibly be taken back, since another process may have appended after it. What I can do is remember that the last byte written was not a newline and begin the next record with one. An 80-byte record then goes out as 81 bytes, and a reader sees a fragment on its own line followed by an intact record.

The rule for setting that flag needs some care. If no byte was written, the log is in the state it was in before, so the previous value has to be kept. Otherwise the last byte written decides. This also covers the totals, which are several lines in one string: if the write stops exactly after one of their newlines, no repair is needed. It covers the case where only the repairing newline gets out, too. A complete record ends with a newline, so the ordinary path leaves the flag false and the output is byte for byte what it is today.

Truncating the file back to its old length would be the other way to deal with a fragment, but it is wrong for a file opened with O_APPEND that several processes may share. Keeping one descriptor open for the whole run is no help either, as it would not remove short writes, and it would put an extra descriptor into the process under test. I therefore keep the open, write and close sequence for each record.

The second cause is lifetime. logPath is a std::string at namespace scope, so its destructor runs during process exit. Destructors of static objects in other files, or threads that are still running, may call Hit after that. The mode is still 2 at that point, because nothing resets it, so a planned failure reaches Append, which calls empty() and c_str() on a string whose lifetime is over. With a path like /tmp/run/asas-fault.log, which is probably too long for the string's internal buffer, c_str() then refers to released storage, and the record may go nowhere.

I make logPath a pointer to a string that is allocated once and never deleted. A pointer has no destructor, and it is constant-initialised, so a call made during the static initialisation of another file cannot have its path overwritten later either. Storing the pointer returned by getenv would be shorter, but the environment can be changed after it is read, so a copy is still needed. A fixed array would also work, but it brings a length limit that the code does not have today. The allocation stays reachable through the pointer until the process ends, so it is one small, deliberate exception to cleaning up.

ReadEnvironment keeps its rules. Only a path that starts with a slash is accepted, and a missing log is now represented by a null pointer instead of an empty string. The mode expression has to follow: a log without a plan must still give 2, and neither a log nor a plan must still give 1. The pointer is set before mode is stored, so a thread that sees 2 also sees the pointer, just as with the string today.

Two things remain as they are and deserve a comment. The totals are a snapshot taken when CountsAtExit is destroyed, so a later hit can carry a number above the total. I do not want to append a second set of totals, because a reader might add them up. And Hit has to assign errno after Append returns, because the log's own open and write calls can change it. That order is already right, but it matters more once Append retries on errno itself.

A test should use a small file size limit with SIGXFSZ ignored, or a nearly full file system, so that a record is cut off, then lift the limit and check that the next record stands on its own line. A FIFO with a slow reader and a signal handler installed without SA_RESTART can exercise the interrupted case. For the exit case, a static object that outlives CountsAtExit can make the planned call in its destructor, with a long log path, and the hit line should appear after the totals. In each case the injected errno should still be the planned one.

@@ -4,6 +4,8 @@
  * once flag, then sets the shared mode to 2 (armed) or 1 (off), and from then on FaultHit returns
  * early on 1. While armed, every call increments its kind's counter, and the planned call sets
  * errno and is logged. At process exit a static destructor appends the per-kind totals to the log.
+ * Tests rely on the log, so a record is carried on after a signal or a short write, and the log path
+ * outlives static destruction, during which other objects may still make calls.
  */
 #include "fault_injection.h"
 
@@ -38,7 +40,12 @@
 unsigned long planAt = 0;
 bool planOnward = false;
 int planError = EIO;
-std::string logPath;
+// Null when there is no log. Allocated once and never deleted: static destructors of other files, and
+// threads still running at exit, may log a hit after this file's own statics have been destroyed.
+const std::string* logPath = nullptr;
+// True when this process's last record was cut off by a write error, so that the log may end in the
+// middle of a line.
+std::atomic<bool> logTorn{false};
 std::atomic<unsigned long> calls[kKinds];
 std::once_flag readOnce;
 
@@ -71,15 +78,45 @@
   return planKind >= 0 && planAt > 0 && planError != 0;
 }
 
+// Opens the log for appending, trying again when a signal interrupts the call. Returns -1 on any
+// other error. logPath must not be null.
+int OpenLog() {
+  int fd = -1;
+  do {
+    fd = ::open(logPath->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes `text`, carrying on after a signal or a short write. Returns the number of bytes that
+// reached the file; it is below text.size() only when a write failed for another reason.
+size_t WriteAll(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Appends `line`, which ends in a newline, to the log. A write error can still cut it off; the next
+// record then starts with a newline, so that it is not glued to the fragment. May change errno.
 void Append(const std::string& line) {
-  if (logPath.empty()) return;
-  int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (logPath == nullptr) return;
+  const int fd = OpenLog();
   if (fd < 0) return;
-  ssize_t ignored = ::write(fd, line.data(), line.size());
-  (void)ignored;
+  const bool torn = logTorn.exchange(false);
+  const std::string text = torn ? "\n" + line : line;
+  const size_t done = WriteAll(fd, text);
+  // With nothing written the log ends as it did before; otherwise the last byte written decides.
+  if (done == 0 ? torn : text[done - 1] != '\n') logTorn.store(true);
   ::close(fd);
 }
 
+// The totals are those at the time of this destructor. A call made later in the exit is still
+// counted, and logged if it is the planned one, so its number can be above the total.
 struct CountsAtExit {
   ~CountsAtExit() {
     if (fault_detail::mode.load() != 2) return;
@@ -94,13 +131,15 @@
 void ReadEnvironment() {
   const char* text = std::getenv("ASAS_FAULT");
   const char* log = std::getenv("ASAS_FAULT_LOG");
-  if (log && log[0] == '/') logPath = log;
+  // A copy, because the environment may change after this.
+  if (log && log[0] == '/') logPath = new std::string(log);
   if (text && text[0] && !Parse(text)) {
     std::fprintf(stderr, "ASAS_FAULT not understood: %s\n", text);
     std::abort();
   }
   // Mode 2 with only a log and no plan still counts calls, so the totals can be written at exit.
-  fault_detail::mode.store(planKind >= 0 || !logPath.empty() ? 2 : 1);
+  // The store comes last, so that a thread that sees mode 2 also sees the plan and logPath.
+  fault_detail::mode.store(planKind >= 0 || logPath != nullptr ? 2 : 1);
 }
 
 const char* ErrnoText(int error) {
@@ -122,6 +161,7 @@
   Append(std::string("hit asas-") + kKindNames[index] + " " + std::to_string(n) + " " +
          ErrnoText(planError) + " asas " + where.file_name() + ":" + std::to_string(where.line()) +
          " " + where.function_name() + "\n");
+  // Set after Append, whose own file operations may change errno.
   errno = planError;
   return true;
 }
